The web view tests barely cover external scripts whose fetch goes wrong. The URL protocol that answers script requests inside the program always gives the same complete 200 answer, so no test can make it fail, return an error status or deliver a script in parts. On the server side, no script is sent with an error status and a body. Let a test choose the protocol's answer for an address, and cover error statuses, failures before and during the body, split bodies, and a later load after a failure. The present default answer must stay.

ScriptProtocol has one behaviour today. Its startLoading reports a response with status 200, hands over a single block of JavaScript that assigns the Referer to `intercepted`, and finishes. Whatever path a page asks for on script.test, it gets that same success. This is enough to show that a script request reaches a registered protocol, but it says nothing about what the page does when the protocol answers badly.

That matters because an external script is supposed to be allowed to fail without taking the page down. The web view documents that a `src` script that fails or has a non-2xx status is skipped, and that the remaining scripts still run. A page that includes a script it does not control depends on this rule, so it deserves checks that separate the different ways of failing.

The loopback tests cover part of it. The first page includes `missing.js`, which has no route, but such an answer probably carries no JavaScript. If the web view wrongly ran the body of an error answer, that case might not show it. The strict case is an error answer whose body is valid script: if the web view ran it, the page would have a visible trace.

I want that case on the server side first, because it is closest to a real exchange. Page answers already come from a helper with a default status of 200, while `/a.js` and `/slow.js` each spell out their own JavaScript content type. A matching helper for scripts, with an optional status, makes a 404 or 500 script one short call. Those two existing routes can use it as well and still get status 200 and the same header and body.

The server test loads a page that creates an array and then asks for a 404 script, a 500 script and a good one, each of which would push its own status. Joined, the array must read `200`. I also compare the request targets, since a web view that never asked for the bad scripts would pass the first check for the wrong reason. The contrast with the neighbouring test is useful too: there a 404 document is rendered and its inline script runs, whereas a 404 script must not.

For the protocol, the test needs a way to describe an answer. Three things are enough: a status, the body as a list of pieces, and an optional error code. The status defaults to 200. I let status 0 mean that no response is reported at all, so that a connection failure can be modelled honestly, because a host that cannot be reached does not first send a 200.

The test cannot pass this description to the instance directly. The protocol registry constructs the object when a request arrives, and the class is registered by type, so there is no constructor argument to use. A static map from URL path to answer fits this design. I considered writing the wanted outcome into the script's query string, but that needs parsing inside the protocol and makes the pages harder to read. Separate protocol classes for each outcome would repeat the host matching and the delivery code.

When the map has no entry for a path, startLoading builds the answer it gives today. For `/mraid.js` on a page with base `http://ads.test/page`, it still reports 200, delivers `var intercepted = 'http://ads.test/page';` in one block and finishes. The existing test registers the class itself and sets no answer, so `seen` still has the value it checks for.

Static state brings the risk that one test's answers leak into another, which would show up only under certain test orders. I therefore put the new cases on a small fixture that registers the protocol in its constructor and clears the map in its destructor. The existing test then finds an empty map whether it runs before or after the new ones. The protocol runs on the simulator's queues, which share one thread, so the map needs no lock.

The fixture also builds the page. Every case has the same shape: an inline script creates `ran`, the external scripts follow, and a last inline script pushes `inline`. The helper returns the joined array after the load. A single string therefore shows which scripts ran, in what order, and whether the page got past the bad ones.

Take a concrete input: `/refused.js` with status 404 and the body `ran.push('refused');`. Under the present startLoading, that request would get the fixed 200 script, `ran` would hold only `inline`, and the refusal would never be exercised. With the answer set, the 404 and its body reach the web view. Together with a 500 script and a good one, the page must report `good,inline`.

Failures need two variants. One fails with NSURLErrorCannotConnectToHost before any response, and the other delivers a complete, runnable statement and then fails with NSURLErrorNetworkConnectionLost. The second is the more interesting one: if the web view ran whatever had arrived, `half` would appear in the result. The expected result is again `good,inline`, and the delegate must hear a start and a finish with no failure, since the broken script is not the page's own load.

Split bodies test the opposite mistake. I cut a script in the middle of a string literal, so neither of the first two blocks is valid JavaScript alone. The blocks `ran.push('pie`, `ces');` and `ran.push('end');` must produce `pieces,end,inline`. A web view that kept only the last block or ran each one separately would give something else.

Finally, one test makes `/mraid.js` time out on the first load and answer properly on the second. The results must be `inline` and then `mraid,inline`, which pins down that a failure is not remembered for the next page. I leave the journal's wording for these failures unchecked, because the behaviour that matters to a page is which scripts run. The opening comment also has to change, since it speaks of a single test that needs no server.

@@ -4,9 +4,14 @@
  * sets routes on the server, starts a load, lets the simulator run, and then compares the
  * delegate's log, the server's recorded requests and the page's own variables. Routes must be in
  * place before the load that needs them. Held responses freeze a load halfway, so that a test can
- * stop or replace it there. The last test needs no server: a URL protocol answers the script's
- * request inside the program.
+ * stop or replace it there. The last tests need no server: a URL protocol answers their scripts'
+ * requests inside the program, with a status, a body or a failure that the test can choose.
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/NSHTTPURLResponse.h"
 #include "platform/foundation/NSURLConnection.h"
 #include "platform/foundation/NSURLProtocol.h"
@@ -39,6 +44,14 @@
         r.status = status;
         r.headers = {{"Content-Type", "text/html"}};
         r.body = std::move(body);
+        return r;
+    }
+
+    // The same for a script. With an error status the body is still sent, so that a test can tell
+    // whether it ran.
+    static LoopbackResponse script(std::string body, int status = 200) {
+        LoopbackResponse r = page(std::move(body), status);
+        r.headers = {{"Content-Type", "text/javascript"}};
         return r;
     }
 
@@ -52,7 +65,7 @@
     server.route("/page", page("<script>var log = ['inline 1'];</script><script src='/a.js'></script>"
                                "<script src='missing.js'></script><script>log.push('inline 2');</script>"
                                "<script src='/a.js?again'></script>"));
-    server.route("/a.js", LoopbackResponse{200, {{"Content-Type", "text/javascript"}}, "log.push('src ' + location.href);"});
+    server.route("/a.js", script("log.push('src ' + location.href);"));
     request("/page");
     EXPECT_THAT(delegate->log, ElementsAre("should " + server.url("/page") + " 5", "start", "finish"));
     std::string here = server.url("/page");
@@ -91,6 +104,22 @@
     EXPECT_THAT(skipped, ElementsAre(URLError(NSURLErrorDataLengthExceedsMaximum, nullptr).localizedDescription()));
 }
 
+TEST_F(WebViewNetworkTest, AScriptWithAnErrorStatusIsFetchedButNotRun) {
+    // Each body is a valid script, so a refused one that ran would leave its status in the list.
+    server.route("/refused.js", script("ran.push('404');", 404));
+    server.route("/broken.js", script("ran.push('500');", 500));
+    server.route("/good.js", script("ran.push('200');"));
+    server.route("/page", page("<script>var ran = [];</script><script src='/refused.js'></script>"
+                               "<script src='/broken.js'></script><script src='/good.js'></script>"));
+    request("/page");
+    EXPECT_THAT(delegate->log, ElementsAre("should " + server.url("/page") + " 5", "start", "finish"));
+    EXPECT_EQ(eval("ran.join()"), "200");
+    // The refused scripts were really asked for, and in document order.
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests()) targets.push_back(r.target);
+    EXPECT_THAT(targets, ElementsAre("/page", "/refused.js", "/broken.js", "/good.js"));
+}
+
 TEST_F(WebViewNetworkTest, ErrorStatusesRenderAndRedirectsAreOfferedAgain) {
     server.route("/gone", page("<script>var shown = 'not found page';</script>", 404));
     request("/gone");
@@ -156,7 +185,7 @@
 }
 
 TEST_F(WebViewNetworkTest, AScriptThatStallsHoldsTheLoadUntilItArrivesOrStops) {
-    LoopbackResponse slow{200, {{"Content-Type", "text/javascript"}}, "var fetched = true;"};
+    LoopbackResponse slow = script("var fetched = true;");
     slow.hold = true;
     server.route("/slow.js", slow);
     server.route("/page", page("<script src='/slow.js'></script><script>var after = typeof fetched;</script>"));
@@ -175,25 +204,50 @@
     EXPECT_EQ(eval("typeof fetched + typeof after"), "undefinedundefined");
 }
 
-// Answers every request to "script.test" itself, with a script that tells
-// the page who referred it.
+// What ScriptProtocol answers for one address.
+struct ScriptAnswer {
+    // 0: no response at all, as when the host cannot be reached.
+    int status = 200;
+    // The body, in the blocks in which it is handed over.
+    std::vector<std::string> pieces = {};
+    // An NSURLErrorDomain code: the load fails with it after the pieces instead of finishing.
+    std::optional<long> error = std::nullopt;
+};
+
+// Answers every request to "script.test" itself: as `answers` says for the
+// path, else with a script that tells the page who referred it.
 class ScriptProtocol : public NSURLProtocol {
 public:
     using NSURLProtocol::NSURLProtocol;
+    // By URL path. Static, because the registry makes the instances and a test never holds one.
+    static inline std::map<std::string, ScriptAnswer> answers;
     // Claims requests by host alone, and passes over a request without a URL.
     static bool canInitWithRequest(const std::shared_ptr<NSURLRequest>& r) {
         return r->URL() && r->URL()->host() == std::optional<std::string>("script.test");
     }
     static std::shared_ptr<NSURLRequest> canonicalRequestForRequest(const std::shared_ptr<NSURLRequest>& r) { return r; }
-    // Hands over response, data and finish in that order within this one call, which leaves
-    // stopLoading nothing to cancel.
+    // Hands over response, data and finish or failure in that order within this one call, which
+    // leaves stopLoading nothing to cancel.
     void startLoading() override {
-        client()->URLProtocolDidReceiveResponse(
-            *this, std::make_shared<NSHTTPURLResponse>(request()->URL(), 200, "HTTP/1.1", HeaderList{}),
-            NSURLCacheStoragePolicy::NotAllowed);
-        std::string js = "var intercepted = '" + request()->valueForHTTPHeaderField("Referer").value_or("none") + "';";
-        client()->URLProtocolDidLoadData(*this, Data(js.begin(), js.end()));
-        client()->URLProtocolDidFinishLoading(*this);
+        ScriptAnswer answer;
+        auto found = answers.find(request()->URL()->path());
+        if (found != answers.end()) {
+            answer = found->second;
+        } else {
+            answer.pieces.push_back("var intercepted = '" +
+                                    request()->valueForHTTPHeaderField("Referer").value_or("none") + "';");
+        }
+        if (answer.status != 0) {
+            client()->URLProtocolDidReceiveResponse(
+                *this, std::make_shared<NSHTTPURLResponse>(request()->URL(), answer.status, "HTTP/1.1", HeaderList{}),
+                NSURLCacheStoragePolicy::NotAllowed);
+        }
+        for (const auto& js : answer.pieces) client()->URLProtocolDidLoadData(*this, Data(js.begin(), js.end()));
+        if (answer.error) {
+            client()->URLProtocolDidFailWithError(*this, URLError(*answer.error, request()->URL()));
+        } else {
+            client()->URLProtocolDidFinishLoading(*this);
+        }
     }
     void stopLoading() override {}
 };
@@ -209,4 +263,54 @@
     EXPECT_EQ(delegate->log.back(), "finish");
 }
 
+// Registers the protocol and loads pages whose scripts it answers as the test has set.
+class ScriptProtocolTest : public WebViewTest {
+protected:
+    ScriptProtocolTest() {
+        device.run([] { NSURLProtocol::registerClass<ScriptProtocol>(); });
+    }
+    // The answers outlive the device, so they are cleared for whichever test runs next.
+    ~ScriptProtocolTest() override { ScriptProtocol::answers.clear(); }
+
+    // Loads a page with these scripts between two inline ones, and gives the names that the
+    // scripts pushed, in the order in which they ran.
+    std::string ran(const std::vector<std::string>& paths) {
+        std::string html = "<script>var ran = [];</script>";
+        for (const auto& path : paths) html += "<script src='http://script.test" + path + "'></script>";
+        html += "<script>ran.push('inline');</script>";
+        load(html, "http://ads.test/page");
+        sim.runUntil([&] { return !web->isLoading(); }, 30);
+        return eval("ran.join()");
+    }
+};
+
+TEST_F(ScriptProtocolTest, AScriptInPiecesRunsAsOne) {
+    // Cut inside a string literal, so the first two pieces are no valid script on their own.
+    ScriptProtocol::answers["/pieces.js"] = ScriptAnswer{200, {"ran.push('pie", "ces');", "ran.push('end');"}};
+    EXPECT_EQ(ran({"/pieces.js"}), "pieces,end,inline");
+    EXPECT_EQ(delegate->log.back(), "finish");
+}
+
+TEST_F(ScriptProtocolTest, ErrorStatusesAndFailuresSkipOnlyTheirOwnScript) {
+    ScriptProtocol::answers["/good.js"] = ScriptAnswer{200, {"ran.push('good');"}};
+    ScriptProtocol::answers["/refused.js"] = ScriptAnswer{404, {"ran.push('refused');"}};
+    ScriptProtocol::answers["/broken.js"] = ScriptAnswer{500, {"ran.push('broken');"}};
+    EXPECT_EQ(ran({"/refused.js", "/broken.js", "/good.js"}), "good,inline");
+    EXPECT_THAT(delegate->log, ElementsAre(::testing::_, "start", "finish"));
+
+    // What arrived before the failure is a whole statement, and still must not run.
+    ScriptProtocol::answers["/unreachable.js"] = ScriptAnswer{0, {}, NSURLErrorCannotConnectToHost};
+    ScriptProtocol::answers["/half.js"] = ScriptAnswer{200, {"ran.push('half');"}, NSURLErrorNetworkConnectionLost};
+    delegate->log.clear();
+    EXPECT_EQ(ran({"/unreachable.js", "/half.js", "/good.js"}), "good,inline");
+    EXPECT_THAT(delegate->log, ElementsAre(::testing::_, "start", "finish"));
+}
+
+TEST_F(ScriptProtocolTest, AFailedScriptIsAskedForAgainByTheNextLoad) {
+    ScriptProtocol::answers["/mraid.js"] = ScriptAnswer{0, {}, NSURLErrorTimedOut};
+    EXPECT_EQ(ran({"/mraid.js"}), "inline");
+    ScriptProtocol::answers["/mraid.js"] = ScriptAnswer{200, {"ran.push('mraid');"}};
+    EXPECT_EQ(ran({"/mraid.js"}), "mraid,inline");
+}
+
 }  // namespace
